The SMTP test sink answers RSET and NOOP with "502 5.5.2 Error: command not recognized", so it cannot stand in for a real server when a client checks an open connection or abandons an envelope partway. Please have it answer both with 250, and with 501 when RSET carries an argument. After RSET the abandoned sender and recipients should be gone from the recorded session, and DATA should be refused until a new envelope is given. A login, and any message whose data already ended, should stay on record with its own envelope.

The command loop in `Converse` sends every verb it does not know to the last branch, which writes "502 5.5.2 Error: command not recognized". RSET and NOOP both end up there. They belong to the minimum command set of RFC 5321, and a client that reuses a connection depends on them: NOOP to check that the peer still answers, RSET to abandon an envelope it no longer wants to send. With the sink as it is, a test of such a client exercises its error path instead.

The 502 is only half of the problem, because the refused RSET also leaves the session untouched. Take a client that sends MAIL FROM:<a@example.org>, RCPT TO:<b@example.org>, RSET and then DATA. Today RSET gets 502, `session.rcpt_to` still holds b@example.org, and DATA gets 354, so a message would be taken for an envelope the client tried to abandon. With the new code RSET gets "250 2.0.0 Ok", `mail_from` and `rcpt_to` are empty again, and DATA gets "554 5.5.1 Error: no valid recipients".

The simplest RSET would clear `mail_from` and `rcpt_to` unconditionally, but that damages the record. A session describes what one connection carried, and tests read fields such as `sessions().back().mail_from` after the fact. A client that sends one message and then a polite RSET before QUIT would lose the sender and recipients of a message that was really taken. So I keep the envelope of the last message whose data ended in two locals, `finished_from` and `finished_to`, and RSET puts those back. Before any message has finished both are empty, so restoring them amounts to clearing.

Restoring also works better than a flag that says whether the envelope may be cleared. Suppose the first message came from a@example.org, and the client then sends MAIL FROM:<c@example.org> followed by RSET. A flag would leave an empty sender beside the data of the first message. With the saved copy, `mail_from` returns to a@example.org, which matches the data still held in the session. I save the envelope right after the `ended` check, before the sink decides between 554 and 250, so a message refused as spam also keeps its envelope. I copy just those two fields and not the whole session, which would duplicate the message body for no use.

Restoring has one consequence for DATA. After a finished message and an RSET, `rcpt_to` is not empty, so the present test on `session.rcpt_to.empty()` would let a DATA through with no envelope open. RSET therefore also sets `in_transaction` to false, and DATA checks that flag together with the recipients. For a client that never sends RSET this should change nothing: the flag means that MAIL was accepted, and recipients are probably only stored once it is set. The refusal text stays the 554 that DATA already gives.

RSET takes no argument in the RFC, so "RSET now" gets "501 5.5.4 Syntax: RSET" and leaves the envelope alone. NOOP may carry a string that the server ignores, so "NOOP ping" gets the same 250 as a bare NOOP. Neither command touches `session.authenticated`, so a client that has logged in does not have to do so again after RSET. Both branches fall through to the `Record` call after the chain, so a test can see the effect of RSET before the connection closes.

The comment at the top lists the commands that `Converse` answers, so it needs RSET and NOOP as well. No setter is needed, since a server that knows these commands is the ordinary case and not a special behaviour to switch on.

A test should pin down the sequences above: an envelope abandoned before DATA is absent from the session and gets 554 on DATA, a new MAIL and RCPT after RSET deliver normally, and RSET after a finished message leaves its sender, recipients and data readable. It should also send a second MAIL followed by RSET and expect the first sender back, and check that "RSET now" gets 501 while the envelope survives.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback SMTP server for tests on its own thread, recording each connection as an
  * SmtpSession instead of delivering mail. Serve accepts one client at a time and Converse answers
- * EHLO, AUTH PLAIN, MAIL, RCPT, DATA and QUIT through Line, following a Behaviour copied at
- * connect time. Setters change the shared Behaviour and getters read sessions_, both under mutex_;
- * Record writes a session back into its slot after every command. A byte on the wake pipe ends
- * every wait so the destructor can join the thread.
+ * EHLO, AUTH PLAIN, MAIL, RCPT, DATA, RSET, NOOP and QUIT through Line, following a Behaviour
+ * copied at connect time. Setters change the shared Behaviour and getters read sessions_, both
+ * under mutex_; Record writes a session back into its slot after every command. A byte on the wake
+ * pipe ends every wait so the destructor can join the thread.
  */
 #include "tests/support/smtp_sink.h"
 
@@ -290,7 +290,11 @@
     return line.Write("235 2.7.0 Authentication successful");
   };
 
-  bool in_transaction = false;  // MAIL was accepted
+  bool in_transaction = false;  // MAIL was accepted and no RSET came since
+  // The envelope of the last message whose data ended, which RSET puts back in the record; both
+  // are empty until there is such a message.
+  std::string finished_from;
+  std::vector<std::string> finished_to;
   std::string raw;
   while (line.Read(&raw)) {
     const std::string command = Trimmed(raw);
@@ -336,8 +340,9 @@
         ok = line.Write("250 2.1.5 Ok");
       }
     } else if (verb == "data") {
-      // DATA needs at least one accepted RCPT in the current session.
-      if (session.rcpt_to.empty()) {
+      // DATA needs at least one accepted RCPT in the current session. After RSET the recipients on
+      // record belong to a finished message, so they do not count until the next MAIL.
+      if (!in_transaction || session.rcpt_to.empty()) {
         ok = line.Write("554 5.5.1 Error: no valid recipients");
       } else if ((ok = line.Write("354 End data with <CR><LF>.<CR><LF>"))) {
         std::string data, text;
@@ -355,6 +360,9 @@
         // A connection lost before the final dot leaves the partial data recorded with accepted
         // false.
         if (!ended) break;
+        // Kept for a refused message too, so that its envelope also survives a later RSET.
+        finished_from = session.mail_from;
+        finished_to = session.rcpt_to;
         if (rules.refuse_message) {
           ok = line.Write("554 5.7.1 Message rejected as spam");
         } else {
@@ -368,6 +376,20 @@
       Record(index, session);
       line.Write("221 2.0.0 Bye");
       return;
+    } else if (verb == "rset") {
+      if (!argument.empty()) {
+        ok = line.Write("501 5.5.4 Syntax: RSET");
+      } else {
+        // Drops the open envelope only: the login stays, and so does a message whose data ended,
+        // together with the envelope it came in.
+        session.mail_from = finished_from;
+        session.rcpt_to = finished_to;
+        in_transaction = false;
+        ok = line.Write("250 2.0.0 Ok");
+      }
+    } else if (verb == "noop") {
+      // NOOP may carry any argument, which is ignored.
+      ok = line.Write("250 2.0.0 Ok");
     } else {
       ok = line.Write("502 5.5.2 Error: command not recognized");
     }
